The front-end benchmarks give only wall time for the programs they start. The CPU column beside it belongs to the benchmark process, so it says nothing about what `tarn` or curl spent. `BM_TarnCall` also accepts exit codes 0 and 64, and its result does not show whether a request was made. Every benchmark here should also report, as an average per run, the started program's user and system CPU time, page faults, voluntary waits, and the requests that reached the fake server. Benchmark names, timing units, accepted exit codes and error texts should stay as they are.

These benchmarks start a whole process per iteration and wait for it, so the useful work happens outside the process that Google Benchmark is measuring. Wall time is still right, because the loop blocks until the child ends. The CPU column is different: the library reads it from the clocks of the benchmark process, so for these cases it covers spawning and waiting, and none of what `tarn` or curl computes. A reader who compares that column between `tarn` and curl is comparing the wrong thing.

That matters because the search benchmark exists to be read next to curl. If `tarn` takes longer, the next question is whether it burns CPU, takes page faults while it loads, or sits waiting for the server. Wall time cannot separate those. The same question comes up when `TARNWICK_BENCH_BINARY` names another build to compare link set-ups, since the way a program is linked shows up mostly in faults and start-up CPU.

`BM_TarnCall` has a second gap. It accepts 0 and 64, and its comment explains that 64 means no handler, in which case the figure leaves out the request itself. Nothing in the result says which of the two happened. Two reports of the same benchmark can therefore measure different amounts of work under one name.

The kernel already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns totals for every child that has ended and been waited for, and the benchmark waits for each program before the next iteration. If I read those totals before and after the loop, the difference is what the loop's children cost. I also take the size of `requests()` from the fake server at the same two points, which gives the number of requests that arrived in between.

The obvious alternative is to replace the wait in `run_once` with `wait4` and collect usage for each run. That would give per-run values, but I only want averages, and it would put bookkeeping inside the timed loop and change what `run_once` returns. Two readings outside the loop give the same averages and leave the timed part alone. The library's `MeasureProcessCPUTime` does not help either: it widens the measurement to all threads of the benchmark process, which would bring in the fake server's threads and still miss the child.

I leave peak memory out on purpose. `ru_maxrss` for `RUSAGE_CHILDREN` is the largest value of any child so far, not a sum, so subtracting two readings means nothing. On Linux a child's own value can also carry over the resident size of the process that spawned it. A figure that looks like `tarn`'s memory but partly describes the benchmark would be worse than no figure.

The three loops, in `run_tarn`, `BM_ProcessBaseline` and `run_curl`, have the same shape: run once, check the exit code, call `SkipWithError` and return on a bad one. If each of them took the readings itself, the counters could drift apart, and then `tarn` and curl would no longer be comparable. So I put the loop in one function, `measure`, which takes the program, its arguments, the accepted codes and the error text. `run_tarn` passes its `accepted` list through, while the baseline and curl pass a list holding just 0.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. There is exactly one run per iteration, so that is an average per run. Suppose a loop of 1000 iterations sees the children's user time go from 0.5 to 2.0 seconds. Today nothing of that appears. With the new lines `child_user_s` is 1.5 divided by 1000, which is 0.0015 seconds. I keep the unit as seconds because the console output adds SI suffixes to counters, so this reads as about 1.5m, whereas a value already in milliseconds would end up with a confusing second prefix.

The request counter settles the `BM_TarnCall` question. Say the server holds 40 recorded requests before a loop of 1000 runs. If the command has a handler and makes one request per run, the count afterwards is 1040 and `requests` is 1. If every run exits with 64 without asking the server, the count stays at 40 and `requests` is 0. Under the present lines both cases pass the check and give only a time. I extend the comment above that benchmark to say how to read the counter.

Failures keep their meaning. If `/bin/true` exits with 1, the present loop calls `SkipWithError("/bin/true failed")` and returns. In `measure`, 1 is not in the accepted list, so the same text is set and the function returns before any counter is reported. The curl and `tarn` texts travel the same way. A `run_once` result of -1, from a program that could not start or was ended by a signal, is not in any of the accepted lists either, so it still ends the benchmark with an error.

Taking the first reading before the loop has a useful side effect. It calls `setting()`, which is probably built on first use, with its temporary directory and server. In `BM_ProcessBaseline` that building would otherwise fall into the first timed iteration. With the reading in front of the loop, it happens before the clock starts. `run_curl` already touches `setting()` earlier, because it needs the port for its URL.

`requests()` returns the recorded requests by value, so each reading copies everything the server has seen so far. Inside the loop that would distort the figures more and more as the list grows. Outside it, the copy happens once before timing starts and once after it ends, so it only adds a little to the total duration of the benchmark program.

There are limits to how finely these numbers can be read. On many Linux configurations the split between user and system time is estimated from timer ticks, so for very short processes the sum of the two is steadier than either part, and averaging over many runs helps. The page-fault counter adds minor and major faults together, since major ones should be rare once the binary is in the page cache. `child_waits` counts voluntary context switches, which is where waiting for the server's reply shows up.

No unit test covers a benchmark like this directly, but a short run can pin down the parts that follow from the code. `BM_ProcessBaseline` should report `requests` as 0, because `/bin/true` contacts nobody. The curl benchmarks should report 1, because each run fetches one URL. For `BM_TarnCall`, 0 should go together with exit code 64. It also still has to be checked that the fake server records a request before it answers, because otherwise the last request of a loop could be missed by the second reading.

@@ -2,15 +2,24 @@
 // journal server with a small reply, next to curl fetching the same URL in the same run:
 // `tarn call entities search Ada` (a built handler: request, decode, render) against curl's
 // GET of the same search URL.
+//
+// The library's own CPU column covers this process only, not the programs it starts. What those
+// cost stands in counters, each an average per run: child_user_s and child_sys_s (CPU seconds),
+// child_faults (page faults), child_waits (times the program gave up the CPU to wait) and
+// requests (what reached the fake server).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +79,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the children waited for so far have cost, and how many requests the fake server has
+// received. The difference of two readings taken around a loop of runs is that loop's share.
+// Peak memory is left out: the kernel keeps it as a maximum over all children, not as a sum.
+struct Totals {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double faults = 0;
+  double waits = 0;
+  double requests = 0;
+
+  static Totals now() {
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    const std::size_t received = setting().server.requests().size();
+    Totals totals;
+    totals.user_seconds = seconds(children.ru_utime);
+    totals.system_seconds = seconds(children.ru_stime);
+    totals.faults = static_cast<double>(children.ru_minflt) + static_cast<double>(children.ru_majflt);
+    totals.waits = static_cast<double>(children.ru_nvcsw);
+    totals.requests = static_cast<double>(received);
+    return totals;
+  }
+};
+
+// Sets the counters. Times are in seconds, so that the console's SI suffixes read right.
+void report_per_run(benchmark::State& state, const Totals& before, const Totals& after) {
+  const auto per_run = [](double from, double to) {
+    return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_s"] = per_run(before.user_seconds, after.user_seconds);
+  state.counters["child_sys_s"] = per_run(before.system_seconds, after.system_seconds);
+  state.counters["child_faults"] = per_run(before.faults, after.faults);
+  state.counters["child_waits"] = per_run(before.waits, after.waits);
+  state.counters["requests"] = per_run(before.requests, after.requests);
+}
+
+// Times `program` with `args`, one run per iteration, and reports the counters. An exit code
+// not in `accepted` ends the benchmark with the error `failure`.
+void measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+             std::initializer_list<int> accepted, const char* failure) {
+  // Both readings stay outside the timed loop; the first also has the fake server set up by then.
+  const Totals before = Totals::now();
+  for (auto _ : state) {
+    const int code = run_once(program, args);
+    if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  report_per_run(state, before, Totals::now());
+}
+
 // The built executable, or another build of it named by TARNWICK_BENCH_BINARY (to compare
 // link set-ups side by side).
 const std::string& tarn_binary() {
@@ -82,29 +147,17 @@
 
 void run_tarn(benchmark::State& state, std::vector<std::string> words, std::initializer_list<int> accepted) {
   words.insert(words.begin(), "__tarnwick_identity=tarn");
-  for (auto _ : state) {
-    const int code = run_once(tarn_binary(), words);
-    if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
-      state.SkipWithError("unexpected exit code");
-      return;
-    }
-  }
+  measure(state, tarn_binary(), words, accepted, "unexpected exit code");
 }
 
 // What starting any process costs on this machine: the floor under every figure below.
-void BM_ProcessBaseline(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run_once("/bin/true", {}) != 0) {
-      state.SkipWithError("/bin/true failed");
-      return;
-    }
-  }
-}
+void BM_ProcessBaseline(benchmark::State& state) { measure(state, "/bin/true", {}, {0}, "/bin/true failed"); }
 
 void BM_TarnVersion(benchmark::State& state) { run_tarn(state, {"--version"}, {0}); }
 void BM_TarnPath(benchmark::State& state) { run_tarn(state, {"path"}, {0}); }
 // 64 while the command table carries no handler for the command: the figure then covers
-// start-up, journal and port lookup, seams and dispatch, without the request itself.
+// start-up, journal and port lookup, seams and dispatch, without the request itself, and the
+// `requests` counter stands at 0.
 void BM_TarnCall(benchmark::State& state) { run_tarn(state, {"call", "awareness", "status"}, {0, 64}); }
 
 // The whole road of a built command: start-up, dispatch, one request, decoding, rendering.
@@ -117,12 +170,7 @@
     return;
   }
   const std::string url = "http://" + host + ":" + std::to_string(setting().server.port()) + target;
-  for (auto _ : state) {
-    if (run_once(curl, {"-sS", "-o", "/dev/null", url}) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-  }
+  measure(state, curl, {"-sS", "-o", "/dev/null", url}, {0}, "curl failed");
 }
 
 void BM_CurlSameRequest(benchmark::State& state) { run_curl(state, "127.0.0.1", "/app/awareness/api/state"); }
